`run --report -` gives stdout to the reports and drops the JSON results, so one command cannot deliver both. Please add `--json FILE` to `run`, which writes the JSON document to FILE instead of stdout, including for a run that the check or engine refuses. An existing file is replaced only with `--overwrite` and is otherwise refused before the run. When `--csv` is given too, the JSON file and the tables must be replaced all or none. `--json -`, or a FILE that is also the target of `--csv`, `--weights-file` or `--report`, is a usage error.

The run command builds one JSON document from the outcome and has a single destination for it, which is `std::cout`. The line that prints it is guarded by `!reports.ToStdout()`, so with `--report -` the document is built and then not printed. That guard is right, because reports and JSON mixed on one stream would be of no use to a reader of either. The consequence is that asking for reports on stdout costs the user the JSON, and the only remedy today is a second run or a report file.

Take `run case --report - --csv out` on a case that runs successfully. Under the present lines `ToStdout()` is true, the JSON is skipped, the tables go into `out`, and the reports follow on stdout. The CSV branch receives the same `document`, so the data is there and simply has nowhere to go. With `--json run.json` added, `args.jsonFile` is `run.json`, stdout still carries only the reports, and the file receives `document.dump(2)` plus a line break, which is the same text that stdout would get.

I considered printing the JSON to stdout and also writing the file, as the word "also" in the `--csv` help suggests. I prefer that `--json` redirects the document. The tables are a different form of the results, whereas the file would hold the very same text, and someone who names a file rarely wants it repeated on the terminal. Without `--json` the print condition reduces to the present one, so existing command lines print what they print now.

Writing the file with a plain `std::ofstream` would be shorter, but a failed write could then destroy an earlier result. The command already has `SafeFileWriter` and `CommitTogether` for the tables, and they solve exactly this. It is natural to let the JSON file join the same commit. Otherwise a failure between two commits could leave a new `run.json` beside tables from an earlier run, and nothing in the folder would tell the user so.

For that reason I turn `WriteResultsCsv` into `WriteResultFiles`, which collects a writer for the JSON file when one is asked for, and writers for the tables when its `tables` argument is true. A small lambda creates each writer, fills it and records its raw pointer, so both kinds of file take the same path. The folder is created before any writer exists, which makes `--csv out --json out/run.json` work on a successful run even when `out` is missing. If neither kind is wanted, the function returns `ExitOk` without calling `CommitTogether` on an empty list.

The all-or-none rule has a price. If the `--csv` folder cannot be created, the function returns `ExitRefused` before the JSON writer is made, so the JSON file is not written either. I accept that, because a partial set of outputs is what the joint commit is meant to prevent, and the user who wants the JSON regardless can leave out `--csv` or keep the document on stdout.

A refused run needs care. Today it prints its JSON, which carries the error, and returns `out.exitCode` before tables, weights file and reports. A script that reads the file should find the same document there, so I call `WriteResultFiles` for a refused run too, with `tables` false. If the write then fails as well, its message goes to stderr, but the command still returns the code of the run, since that failure came first. One consequence is that the `--csv` folder is not created for a refused run, so a JSON file inside a folder that does not exist yet cannot be written in that case.

Refusals that need no run belong before the run, as the comment above `RunCommand` already demands. A new `CheckJsonFile` therefore comes first. It ends with `RefuseExisting` on the JSON path, so an existing `run.json` without `--overwrite` gives `ExitNotReplaced`, which is 4, before the case is even loaded. The writer is still created with `ReplaceMode(args.overwrite)`, so a file that appears during the run is refused at the commit as well.

The less obvious danger is two outputs with one name. The report file is opened before the run and appended to afterwards, while the safe writer renames a temporary file over its target. With `--json r.txt --report r.txt --overwrite` the reports would probably end up in a file that no longer has a name. Similarly, `--csv out --json out/settings.csv` would give two writers the same target in one commit. Neither command line makes sense, so `CheckJsonFile` answers with `ExitUsage`, which is 2, and says that another output goes to that file.

Comparing the typed texts would miss `./out/settings.csv` against `out/settings.csv`. `ResolvedPath` makes the path absolute first and then applies `std::filesystem::weakly_canonical`, which follows links and tolerates trailing parts that do not exist yet. The absolute step matters because a relative path with no existing part could otherwise stay relative. For this example both names resolve to the same absolute path, and the clash is found although the folder is not there. Should the resolution fail, the normalised absolute path is used for the comparison.

A lone `-` needs a decision, since `--report` uses it for stdout. Accepting it would either create a file called `-` or bring back the mixing on stdout that the present guard prevents, so it is a usage error with a short message. Somebody who really wants such a file can write `./-`. The help of `--overwrite` also has to mention `--json`, and the comments on the order of outputs and on stdout need to match the new behaviour.

Tests should pin down that `--report - --json FILE` leaves only reports on stdout and puts the full document in FILE, and that FILE equals the stdout text of the same run without `--json`. They should also cover a refused run, whose FILE holds the error while the exit code is still that of the run. Further cases are an existing FILE with and without `--overwrite`, the clash with a table under two spellings, and `--json -`. A last one makes a table read-only and checks that with `--overwrite` the old JSON file survives the failed commit.

@@ -1,6 +1,6 @@
 // The run command of the batch program: reads a case as check does, runs the
-// Calculate check and RUN (or a robustness analysis) and prints the results
-// as JSON on stdout; messages go to stderr.
+// Calculate check and RUN (or a robustness analysis) and gives the results as
+// JSON, on stdout or in the file of --json; messages go to stderr.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,7 +24,8 @@
   std::string caseArg;
   RunOptions options;
   RunReportOptions reports;
-  std::string csvDir;  // --csv DIR
+  std::string csvDir;    // --csv DIR
+  std::string jsonFile;  // --json FILE; "" for stdout
   bool overwrite = false;
   bool progress = false;
   bool quiet = false;
@@ -39,35 +40,80 @@
   return paths;
 }
 
-// The results as CSV tables in the folder (made when missing), all or none.
-int WriteResultsCsv(const RunArgs& args, const nlohmann::ordered_json& document) {
+// The path made absolute with its links followed, to tell whether two names mean one file. The
+// parts at its end that do not exist yet are allowed.
+std::filesystem::path ResolvedPath(const std::string& path) {
   std::error_code ec;
-  // A folder that is already there is not an error; ec is set only when it cannot be made.
-  std::filesystem::create_directories(args.csvDir, ec);
-  if (ec) {
-    std::cerr << "Cannot create " << args.csvDir << ": " << CSystemMessage(ec.value()) << '\n';
-    return ExitRefused;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
+// --json before the run. The JSON needs a file to itself: a table or the weights file of the same
+// name would compete with it, and it would take the place of a report file that is already open.
+// An existing file is refused without --overwrite.
+int CheckJsonFile(const RunArgs& args) {
+  if (args.jsonFile.empty()) return ExitOk;
+  if (args.jsonFile == "-") {
+    std::cerr << "--json needs the name of a file\n";
+    return ExitUsage;
+  }
+  std::vector<std::string> others;
+  if (!args.csvDir.empty()) others = CsvPaths(args);
+  if (!args.options.weightsFile.empty()) others.push_back(args.options.weightsFile);
+  if (!args.reports.report.empty() && args.reports.report != "-")
+    others.push_back(args.reports.report);
+  const std::filesystem::path json = ResolvedPath(args.jsonFile);
+  for (const std::string& other : others) {
+    if (ResolvedPath(other) == json) {
+      std::cerr << "--json " << args.jsonFile << ": another output goes to the same file\n";
+      return ExitUsage;
+    }
+  }
+  int rc = ExitOk;
+  return RefuseExisting({args.jsonFile}, args.overwrite, rc) ? rc : ExitOk;
+}
+
+// The results in the files asked for, all or none: the JSON file of --json and, with `tables`, the
+// CSV tables in their folder (made when missing).
+int WriteResultFiles(const RunArgs& args, const nlohmann::ordered_json& document, bool tables) {
+  if (tables) {
+    std::error_code ec;
+    // A folder that is already there is not an error; ec is set only when it cannot be made.
+    std::filesystem::create_directories(args.csvDir, ec);
+    if (ec) {
+      std::cerr << "Cannot create " << args.csvDir << ": " << CSystemMessage(ec.value()) << '\n';
+      return ExitRefused;
+    }
   }
   std::vector<std::unique_ptr<SafeFileWriter>> writers;
   // Raw pointers to the writers for the joint commit. Each writer is on the heap, so its address
   // holds while the vector grows.
   std::vector<SafeFileWriter*> all;
-  for (const TResultsTable& t : ResultsCsv(document)) {
-    writers.push_back(std::make_unique<SafeFileWriter>(
-        (std::filesystem::path(args.csvDir) / t.Name).string(), ReplaceMode(args.overwrite)));
-    writers.back()->Write(t.Text);
+  const auto add = [&](const std::string& path, const std::string& text) {
+    writers.push_back(std::make_unique<SafeFileWriter>(path, ReplaceMode(args.overwrite)));
+    writers.back()->Write(text);
     all.push_back(writers.back().get());
-  }
-  // The files are committed only after every table has been handed to its writer, and in one call;
-  // committing inside the loop could leave some tables new and others old.
+  };
+  if (!args.jsonFile.empty()) add(args.jsonFile, document.dump(2) + '\n');
+  if (tables)
+    for (const TResultsTable& t : ResultsCsv(document))
+      add((std::filesystem::path(args.csvDir) / t.Name).string(), t.Text);
+  if (all.empty()) return ExitOk;
+  // The files are committed only after each has been handed to its writer, and in one call;
+  // committing them one by one could leave some files new and others old.
   const TWriteResult w = CommitTogether(all);
   return w.Ok ? ExitOk : ReportWriteFailure(w);
 }
 
-// Whatever can be refused without running is tested first: the weights file, the CSV tables, the
-// case and the report file. After the run the order is JSON, CSV, weights file, reports, and the
-// first failure ends the command with its code, leaving the later outputs unwritten.
+// Whatever can be refused without running is tested first: the JSON file, the weights file, the
+// CSV tables, the case and the report file. After the run the order is JSON and CSV (their files
+// together), weights file, reports, and the first failure ends the command with its code, leaving
+// the later outputs unwritten.
 int RunCommand(const RunArgs& args) {
+  if (const int rc = CheckJsonFile(args); rc != ExitOk) return rc;
   if (const int rc = CheckWeightsFile(args.options, args.overwrite); rc != ExitOk) return rc;
   if (int rc = ExitOk; !args.csvDir.empty() && RefuseExisting(CsvPaths(args), args.overwrite, rc))
     return rc;
@@ -81,16 +127,19 @@
   // Ends an open progress line, so that the messages that follow start on a line of their own.
   progress.Finish();
   SayRunMessage(out, args.options);
-  // A usage error leaves no results worth printing. A refused run does print its JSON below and
-  // then returns its code, without CSV tables, weights file or reports.
+  // A usage error leaves no results worth printing. A refused run does give its JSON below, on
+  // stdout or in the file of --json, and then returns its code, without CSV tables, weights file
+  // or reports.
   if (out.exitCode == ExitUsage) return ExitUsage;
   const nlohmann::ordered_json document = BatchRunJson(c->FileData.CaseName, out.result);
   // With --report - the reports take the place of the JSON on stdout, so the two are never mixed
-  // there.
-  if (!reports.ToStdout()) std::cout << document.dump(2) << '\n';
-  if (out.exitCode != ExitOk) return out.exitCode;
-  if (!args.csvDir.empty())
-    if (const int rc = WriteResultsCsv(args, document); rc != ExitOk) return rc;
+  // there; --json keeps the JSON in that case.
+  if (args.jsonFile.empty() && !reports.ToStdout()) std::cout << document.dump(2) << '\n';
+  const bool ran = out.exitCode == ExitOk;
+  const int written = WriteResultFiles(args, document, ran && !args.csvDir.empty());
+  // The run was refused before the file was written, so its code stands even if both failed.
+  if (!ran) return out.exitCode;
+  if (written != ExitOk) return written;
   if (const int rc = WriteWeightsFileIfAsked(args.options, out.result, args.overwrite);
       rc != ExitOk)
     return rc;
@@ -110,13 +159,18 @@
   AddCaseArgument(run, args->caseArg);
   AddRunOptions(run, args->options);
   AddRunReportOptions(run, args->reports);
+  run->add_option("--json", args->jsonFile,
+                  "write the JSON results to FILE instead of stdout (also with --report -, which "
+                  "otherwise leaves them out)")
+      ->type_name("FILE");
   run->add_option("--csv", args->csvDir,
                   "also write the results as CSV tables into DIR (made when missing): "
                   "experts.csv, dm_quantiles.csv, items.csv, robustness.csv with --robustness, "
                   "settings.csv")
       ->type_name("DIR");
   run->add_flag("--overwrite", args->overwrite,
-                "replace an existing --weights-file or the tables of an earlier --csv");
+                "replace an existing --json file or --weights-file, or the tables of an earlier "
+                "--csv");
   run->add_option("--threads", args->options.threads,
                   "threads for the robustness analysis (default: the machine's cores)")
       ->check(CLI::NonNegativeNumber);
